The test of the conditions block that saves and reads back can pass although saving is broken. It expects density 4 and white base 1, which the settings file already holds beforehand, so a lost value goes unnoticed. Nothing checks either that conditions from the instrument stay out of the file until they are saved. Both mistakes would cost operators their settings, so the tests should catch them.

The present check after saving compares the reloaded record with `MeasurementConditions(5, 1, 30, 60, 0, 4)`. The last number is the density standard, and the second is the white base. The settings file that the fixture writes before each test already gives 4 for density and 1 for white base. Those two places in the record therefore prove only that the file is readable. They do not prove that `Save` wrote anything for the two rows.

Suppose `Save` skipped the density standard. The present comparison expects 4, the untouched file gives 4, and the test passes. If the operator picks "ANSI A" instead, the expected code is 0, because the block shows that entry for density 0. A skipped write then returns 4 and the comparison fails. White base works the same way: choosing entry 0 must come back as 0, while a forgotten write comes back as 1.

I put this into a test of its own instead of adding two more selections before the existing comparison. The existing comparison also pins that unchanged rows survive a save, and I want to keep that. In addition, `SetConditions` with density 0 follows it and is meant to move the density list to "ANSI A". If that entry were already selected, the later check of the list would lose its meaning. The new test first asserts the starting codes of illumination, temperature, observer, density and white base, so a later change to the fixture's file cannot quietly make it blind again. For the filter I only rely on "UV" being a different entry from the "D8e" in the file, since I have not checked which code a plain `TrxSet` loads for "D8e" with device type 0.

The second gap sits right after `SetConditions(MeasurementConditions(7, 1, 19, 65, 1, 0))`. The present lines look only at the controls: "Dxx" is selected, the field is visible and shows 65. If `SetConditions` wrote its values to the file at once, those checks would still pass. A fresh `TrxSet` at that point has to return the saved record with illumination 30 and temperature 60, not 19 and 65. I load it into a new `MeasurementConditions`, because `conditions` still holds the expected values from the earlier load and would hide a load that fills in nothing.

For reading back in the new test I open a second `Config` on the same path, so the values have to come from the file and not from anything the first object might keep. The temperature is typed while "Dxx" is selected and the list then moves to "F7", which also covers a hidden field being stored. Choosing white base 0 raises a warning box, and the scripted responder answers it, so the test does not block. The program's behaviour stays as it is; the implementation of `Save` probably reads each row through its getter, and these checks hold it to that result.

@@ -112,6 +112,12 @@
 
     // Conditions from the instrument replace what is shown.
     block.SetConditions(MeasurementConditions(7, 1, 19, 65, 1, 0));
+    // Only Save writes: the file still holds what was saved above. A record of its own is used
+    // because conditions already equals the expected values.
+    TrxSet unsaved(&config, 0);
+    MeasurementConditions kept;
+    unsaved.GetConditions(kept);
+    EXPECT_EQ(kept, MeasurementConditions(5, 1, 30, 60, 0, 4));
     EXPECT_EQ(list.GetSelectEntry(), "Dxx");
     EXPECT_TRUE(block.DxxField().IsVisible());
     EXPECT_EQ(block.DxxField().GetText(), "65");
@@ -146,6 +152,35 @@
     EXPECT_EQ(responder.Boxes().size(), 2u);
 }
 
+TEST_F(ConditionsBlock, SaveStoresAChangeInEachRow) {
+    // Each row is moved away from the value in the file, so a row that Save left out would come
+    // back with its old value. The filter goes from D8e to UV.
+    TrxSet before(&config, 0);
+    EXPECT_EQ(before.GetIllumination(), 3);
+    EXPECT_EQ(before.GetDxxTempNr(), 75);
+    EXPECT_EQ(before.GetObserver(), 1);
+    EXPECT_EQ(before.GetDensityStd(), 4);
+    EXPECT_EQ(before.GetWhiteBase(), 1);
+
+    TrxSetVisual block(&dialog, &config, "Conditions", 5, 20, true, 0);
+    ListBox& list = block.IlluminationList();
+    list.UserSelect(list.GetEntryPos("Dxx"));
+    block.DxxField().SetText("60");
+    list.UserSelect(list.GetEntryPos("F7"));
+    block.ObserverList().UserSelect(0);
+    block.DensityList().UserSelect(block.DensityList().GetEntryPos("ANSI A"));
+    block.WhiteBaseList().UserSelect(0);
+    block.FilterList().UserSelect(block.FilterList().GetEntryPos("UV"));
+    ASSERT_TRUE(block.Save());
+
+    // A second Config on the same path shows that the values are in the file.
+    Config reopened{path};
+    TrxSet stored(&reopened, 0);
+    MeasurementConditions conditions;
+    stored.GetConditions(conditions);
+    EXPECT_EQ(conditions, MeasurementConditions(5, 0, 30, 60, 0, 0));
+}
+
 TEST_F(ConditionsBlock, ReadOnlyViewShowsTheSameValuesDisabled) {
     TrxSetVisual block(&dialog, &config, "Conditions", 5, 20, false, 2);
     EXPECT_TRUE(block.IsReadOnlyMode());
